The stress tests draw their random choices of when to stop or destroy a scanner from one fixed seed, so every run repeats the same sequence. Let whoever runs them choose another seed through the environment, as with the number of rounds, and keep today's sequence as the default.

The member rng_ is a std::mt19937 built from the literal 2024, so each run of the test object draws the same numbers in the same order. Thread timing still varies, but the choices themselves do not. The only setting today is VELOCITRIX_STRESS_ITERATIONS, which sets how many rounds run. Raising it makes the sequence longer, but its beginning stays the same. Trying a different sequence therefore means changing the source and rebuilding.

I add a second variable, VELOCITRIX_STRESS_SEED, and keep 2024 as its default. Seeding from std::random_device would also vary the runs, but a failing sequence could then not be asked for again unless the seed were also reported. With an explicit seed, whoever starts the run already knows the value, and a plain run stays as it is. The parsing in Iterations is exactly what the seed needs, so I move it into a helper that takes the variable's name and a fallback. Iterations keeps its fallback of 300 and its rule that only a value above zero counts.

With VELOCITRIX_STRESS_SEED=7, the present code ignores the variable and rng_ starts from 2024; afterwards rng_ starts from 7. With the variable unset, or set to 0, -5 or abc, the seed is 2024, because std::atoi yields no positive number for any of these. Seed returns unsigned because the engine is brace-initialized: a non-constant int would be a narrowing conversion to its unsigned result type.

The seed fixes the choices, not the interleaving of the threads, so repeating it does not guarantee the same failure. The thread that changes the tree keeps its own fixed seed, and the header comment says so to avoid promising too much. The same engine serves the whole test object, so repeating a sequence also needs the same round count and the same selection of tests. No check changes, and the default run already covers the fallback path.

@@ -8,6 +8,8 @@
 //
 // VELOCITRIX_STRESS_ITERATIONS sets the number of rounds of each test (default
 // 300: a few seconds, about half a minute under ThreadSanitizer).
+// VELOCITRIX_STRESS_SEED, a positive number, seeds the random choices of the tests
+// (default 2024); the thread that changes the tree keeps its own fixed seed.
 
 #include "scanner/FScanner.h"
 
@@ -37,13 +39,23 @@
 // Bound of every wait: a scan of this small tree takes milliseconds.
 constexpr int WaitMs = 30000;
 
-int Iterations() {
-    if (const char* s = std::getenv("VELOCITRIX_STRESS_ITERATIONS")) {
+// The number in the environment variable name; fallback when the variable is unset
+// or holds no positive number.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    if (const char* s = std::getenv(name)) {
         const int n = std::atoi(s);
         if (n > 0)
             return n;
     }
-    return 300;
+    return fallback;
+}
+
+int Iterations() {
+    return PositiveFromEnvironment("VELOCITRIX_STRESS_ITERATIONS", 300);
+}
+
+unsigned Seed() {
+    return static_cast<unsigned>(PositiveFromEnvironment("VELOCITRIX_STRESS_SEED", 2024));
 }
 
 void WriteFile(const std::string& path, std::size_t size) {
@@ -224,7 +236,7 @@
     QTemporaryDir tmp_;
     std::string root_;
     std::unique_ptr<Churn> churn_;
-    std::mt19937 rng_{2024};
+    std::mt19937 rng_{Seed()};
 };
 
 void tst_ScanStress::initTestCase() {
